The Convert File tests leave important promises unchecked. After a cancelled save dialog they look for a file name that no answer mentions, so a stray output file would go unnoticed. An unsaved document's text, selection, undo and need for a save location are not covered during a conversion. Please make the cancel check meaningful and cover that unsaved document. Also cover blank lines, an existing longer target, and a source without a final break converted onto itself repeatedly. Finally, check that a failed read leaves the document and folder alone and that the next conversion succeeds. The program itself must not change.

The weakest check in this file follows the cancelled save dialog. The test queues s.nv for reading, queues a cancel for the second dialog, runs mnuConvertFile and then verifies that never.nv does not exist. None of the answers queued there mentions never.nv, so the command has no reason to create a file of that name. The check passes whatever the command does after the cancel.

Suppose the command reacted to the cancel by writing s.txt beside the source. The present check still asks about never.nv, gets false from QFile::exists and passes. If the test compares the sorted file names of the scratch folder with a list holding s.nv alone, the same fault gives s.nv and s.txt, and the comparison fails. The listing also implies the old check, because never.nv would appear in it, so replacing that line loses nothing.

A listing alone could still pass if the command stopped before its second dialog. I therefore also want the dialog count at that point, which is 3: one cancelled Open, then an Open and a Save. The last recorded call must be of kind Save. The comment further down, which adds up the dialogs to four after the missing file, agrees with this count.

The second gap concerns the document in hand. The header comment says the first test checks that the open document, its title, status and save location are untouched, and that test ends by saving to doc.nv, so its document already has a file. A document that was typed and never saved has more to lose: its undo history, its selection and the fact that Save must still ask where to write. I type draft with insertText rather than setPlainText, because TextView documents setPlainText as clearing undo. Then I select from 1 to 3, which is the text ra.

After the conversion, that test expects the text draft, the selected text ra and a true canUndo. DocumentWindow already has shown(), which gathers caption, name, location and status, so comparing its value before and after covers the window in one line. For the save location I prefer behaviour to asking the Document directly: a path is queued, mnuFileSave runs, and the dialog count must reach 3 with draft.nv holding draft and a CR LF. If the conversion had handed its own target to the document, Save would not ask and the count would stay at 2.

The edge cases for bytes need a few more inputs. At present self.nv holding keep and a CR LF is converted onto itself, and no break without a final break is converted to broken.dat. Those two facts together say what happens when no break is converted onto itself: the first run adds the CR LF and the second finds it already there. The current test never puts them together. Running the command twice and expecting exactly one CR LF pins that down, and a command that added a break on every run would leave two. I also check that the source still reads no break after it is converted to another path.

Blank lines and a longer target fit in one case. The source is an empty line, a line with a tab, x and a space, and another empty line, each ended by CR LF, which makes 9 bytes. The target starts with 64 bytes of z. The expected result is the same 9 bytes. If the writer overwrote the start of the file without truncating it, 55 bytes of z would remain. If it trimmed lines or skipped empty ones, the comparison would fail as well. The implementation probably decodes and encodes through the document format, whose stated promise is that a file ending with a line break comes back byte for byte. I keep to CR LF text, where the existing checks already point the same way.

The missing file case currently ends by counting four dialogs, which shows that no save dialog follows the failed read. It does not say what the failure leaves behind. I want the folder to hold s.nv alone at that point, the editing box to still hold its text, and the title to be the one recorded earlier. Then a normal conversion from s.nv to s.cfg should write the bytes and show the usual success box. This catches state left over from the failure that would spoil the next run. The box text keeps the program's own spelling, Sucess!, because the test must match what the program shows.

With these cases, the pattern of queueing two paths and running the command would be repeated many times. A small function in this file that takes the source and the target makes each case one line and keeps the order of the answers in one place. The cancelled dialogs stay written out, since there the individual answers are the point. The folder listing is used twice, so it also becomes a function, and it needs QDir, which I include explicitly.

I leave out two tempting cases. An empty source is one, because the present checks do not settle whether it gains a line break. The status text after a cancel or a failed read is the other, because I would be guessing at what the command reports. The header comment lists what the tests cover, so it has to mention the new cases. No program code, shared header or fake needs to change.

@@ -3,13 +3,29 @@
  * checks the bytes written, the boxes shown and the window's state afterwards. Each test queues
  * paths or cancels in the order the command asks for them: first the file to read, then the place
  * to write. The first test checks that converting leaves the open document, its title, status and
- * save location untouched. The others cover a source that is also the target, a source without a
- * final break, cancels at either dialog, and a read that fails.
+ * save location untouched; the second, that an unsaved one also keeps its selection and undo.
+ * The others cover a source that is also the target, a source without a final break, blank lines,
+ * a longer file at the target, cancels at either dialog, and a read that fails, after which the
+ * command still works.
  */
 #include "editor/TextView.h"
 #include "widgets/DocumentWindow.h"
 
+#include <QDir>
+
 using Box = FakeMessageBox::Call;
+
+// Runs Convert File with both its dialogs answered.
+static void convert(DocumentWindow& f, const QString& source, const QString& target) {
+    f.t.dialogs.queuePath(source);
+    f.t.dialogs.queuePath(target);
+    f.run("mnuConvertFile");
+}
+
+// The names of the files in the scratch folder, sorted.
+static QStringList filesIn(const DocumentWindow& f) {
+    return QDir(f.dir.path()).entryList(QDir::Files, QDir::Name);
+}
 
 class tst_ConvertFile : public QObject {
     Q_OBJECT
@@ -47,23 +63,51 @@
         QCOMPARE(bytesOf(doc), QByteArray("mine\r\n"));
     }
 
+    void leavesAnUnsavedDocumentInHand() {
+        DocumentWindow f;
+        f.run("mnuFileNew");
+        f.w.txtMain().insertText(u"draft"_qs);
+        f.w.txtMain().setSelection(1, 3);
+        const QStringList shown = f.shown();
+        writeBytes(f.path("src.nv"), "a\r\n");
+        convert(f, f.path("src.nv"), f.path("out.txt"));
+        QCOMPARE(f.w.txtMain().toPlainText(), u"draft"_qs);
+        QCOMPARE(f.w.txtMain().selectedText(), u"ra"_qs);
+        QVERIFY(f.w.txtMain().canUndo());
+        QCOMPARE(f.shown(), shown);
+        // Save still asks where: Convert's target did not become the document's file.
+        f.t.dialogs.queuePath(f.path("draft.nv"));
+        f.run("mnuFileSave");
+        QCOMPARE(f.t.dialogs.calls.size(), 3);
+        QCOMPARE(bytesOf(f.path("draft.nv")), QByteArray("draft\r\n"));
+    }
+
     void edgeFiles() {
         DocumentWindow f;
         const QString self = f.path("self.nv");
         writeBytes(self, "keep\r\n");
-        f.t.dialogs.queuePath(self);
-        f.t.dialogs.queuePath(self);
-        f.run("mnuConvertFile");
+        convert(f, self, self);
         // Reading and writing the same path leaves its bytes as they were.
         QCOMPARE(bytesOf(self), QByteArray("keep\r\n"));
 
         writeBytes(self, "no break");
-        f.t.dialogs.queuePath(self);
-        f.t.dialogs.queuePath(f.path("broken.dat"));
-        f.run("mnuConvertFile");
+        convert(f, self, f.path("broken.dat"));
         // A source with no final break gains CRLF in the output: "no break" comes out as "no
         // break\r\n".
         QCOMPARE(bytesOf(f.path("broken.dat")), QByteArray("no break\r\n"));
+        QCOMPARE(bytesOf(self), QByteArray("no break"));
+
+        // Converted onto itself twice, it gains the break once.
+        convert(f, self, self);
+        convert(f, self, self);
+        QCOMPARE(bytesOf(self), QByteArray("no break\r\n"));
+
+        // Blank lines and outer blanks are kept, and nothing of a longer target is left.
+        const QByteArray gaps("\r\n\tx \r\n\r\n");
+        writeBytes(self, gaps);
+        writeBytes(f.path("old.txt"), QByteArray(64, 'z'));
+        convert(f, self, f.path("old.txt"));
+        QCOMPARE(bytesOf(f.path("old.txt")), gaps);
     }
 
     void cancelsAndFailures() {
@@ -72,11 +116,16 @@
         f.run("mnuConvertFile");
         // A cancel at the first dialog ends the command before the second is asked for.
         QCOMPARE(f.t.dialogs.calls.size(), 1);
+        f.w.txtMain().setPlainText(u"held"_qs);
+        const QString title = f.w.windowTitle();
         writeBytes(f.path("s.nv"), "s\r\n");
         f.t.dialogs.queuePath(f.path("s.nv"));
         f.t.dialogs.queueCancel();
         f.run("mnuConvertFile");
-        QVERIFY(!QFile::exists(f.path("never.nv")));
+        // The save dialog was reached, and cancelling it left the source alone in the folder.
+        QCOMPARE(f.t.dialogs.calls.size(), 3);
+        QCOMPARE(f.t.dialogs.calls.last().kind, FakeCommonDialog::Save);
+        QCOMPARE(filesIn(f), QStringList{u"s.nv"_qs});
         QVERIFY(f.t.messages.calls.isEmpty());
 
         f.t.dialogs.queuePath(f.path("missing.nv"));
@@ -87,6 +136,15 @@
         // One cancelled Open, then an Open and a cancelled Save, then this Open for a missing file
         // make four.
         QCOMPARE(f.t.dialogs.calls.size(), 4); // no save dialog after the failed read
+        QCOMPARE(filesIn(f), QStringList{u"s.nv"_qs});
+        QCOMPARE(f.w.txtMain().toPlainText(), u"held"_qs);
+        QCOMPARE(f.w.windowTitle(), title);
+
+        // The next conversion works as if nothing had failed.
+        convert(f, f.path("s.nv"), f.path("s.cfg"));
+        QCOMPARE(bytesOf(f.path("s.cfg")), QByteArray("s\r\n"));
+        QCOMPARE(f.lastBox(), (Box{"Sucess! Converted 's.nv' to 's.cfg'", "Notavo",
+                                   QMessageBox::Ok, QMessageBox::NoIcon}));
     }
 };
 
